For a wheel standing on the road, the contact-patch force is given in the patch axes, but `standstillJacobians` fills `forceJacobianCP` with the slopes of the global force. Force and derivative then disagree: for an upright wheel the vertical entry has the wrong sign, and the effect of turning the patch axes is missing. `forceJacobianCP` should hold the derivatives of the contact-patch force that `computeStandstillForce` produces, as it does for a rolling tyre. The global `forceJacobian`, the zero torque Jacobians and the all-zero result for a lifted wheel should stay as they are.

The standstill law is written in global axes. `computeStandstillForce` sets `force` from two weak horizontal springs and one vertical spring, then obtains `forceCP` by applying `rotateBack` with the rotation of the contact frame. So the contact-patch force is F_c = A_cᵀ F, where A_c is that rotation. `standstillJacobians` does not follow this step. It writes the global slopes `-k * 1e-5` and `-k` straight into `forceJacobianCP` and copies the same numbers into `forceJacobian`. The copy is right for the global force, but the array it is copied from carries the wrong axes.

The header describes `forceJacobianCP` as the derivatives of the force that `getForce` gives with `tyreFrame` true, which is `forceCP`. Whoever pairs the two for a standing wheel therefore gets an inconsistent force and slope. The host's Jacobians are documented as those of the global force, so they should not suffer from this. The error lies in the patch quantities.

An upright wheel shows it. The contact frame has x = n × s and z = -n, so with the spin axis along global y the patch axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Take a stiffness of 200000, a deflection of 0.01 and a shift of 0.01 in x from the start. The global force is (-0.02, 0, 2000), and `forceCP` is (0.02, 0, -2000). Raising the wheel by 0.001 brings the patch value from -2000 to -1800, a slope of +200000. The present code stores -200000 in `forceJacobianCP[2][2]`. Likewise it stores -2 in `forceJacobianCP[0][0]`, where the patch force really changes by +2 per unit of x. The new code gives +200000 and +2, while the lateral entry stays -2 because that axis coincides with global y.

Signs are only half of it. The patch axes turn with the wheel, so the full derivative is dF_c = A_cᵀ dF + dA_cᵀ F. In the same example, the coordinate at index 6 is the Euler parameter e3, which turns the wheel about the vertical. A small change in it tilts the lateral patch axis towards the horizontal spring force, and `forceCP[1]` changes by 0.04 per unit of e3. The present array has 0 there, and the product rule gives 0.04. At the start position the horizontal force vanishes and so does this term, which means a test at rest on the anchor alone would miss it.

I fill `forceJacobian` first, from the global law, because that is where the slopes are simple. Then I derive `forceJacobianCP` column by column. The alternative is to store patch slopes and let `assembleJacobians` produce the global ones, but that function also forms the torque of the contact force about the wheel centre. The standstill law leaves its torque Jacobians at zero, so that route would change results that must stay. Flipping two signs by hand would only fit one heading of the wheel.

The rotation derivatives have to be refreshed before they are read, since the contact frame provides those of its axes only after `updateRotationDerivative`. They are non-zero for coordinates 0 to 6 only, so the velocity columns need just the first term. `rotateBack` is now also applied to a derivative matrix, where the transpose is not an inverse, and its comment has to allow for that.

The product rule reads `force`, so `computeStandstillForce` must run before `standstillJacobians`. An update followed by a Jacobian request already gives that order, but the dependence is new and belongs in the opening comment. A lifted wheel returns right after the clearing, with `forceJacobian` now among the cleared arrays, so nothing from an earlier loaded evaluation survives. The condition is written as the negation of the old one and accepts the same cases.

A test should compare every column of `forceJacobianCP` with central differences of `forceCP` on a flat road, for a wheel that is displaced from its start and yawed. It should also pin `forceJacobian` at -2, -2 and -200000 on the diagonal for this stiffness, and check that the force and torque Jacobians are all zero after lift-off.

@@ -3,8 +3,9 @@
  * coordinates to working units and turns contact-patch force and torque into global results at the
  * wheel centre. For a rolling tyre, transformResults must precede assembleJacobians, which reads
  * the global force. A wheel found at rest on the road in the first call is flagged for a spring
- * law anchored at startPosition. The constructor leaves parameters empty and the unit factors at
- * 1.0, so both must be set before the first storeCoordinates.
+ * law anchored at startPosition; there computeStandstillForce must precede standstillJacobians for
+ * the same reason. The constructor leaves parameters empty and the unit factors at 1.0, so both
+ * must be set before the first storeCoordinates.
  */
 #include "TIR_Tire.h"
 
@@ -22,7 +23,8 @@
 void rotate(const double* A, const double* x, double* y) {
   for (int k = 0; k < 3; ++k) y[k] = A[k] * x[0] + A[3 + k] * x[1] + A[6 + k] * x[2];
 }
-// Multiplies by the transpose, which is the inverse as long as A is a pure rotation.
+// Multiplies by the transpose, which is the inverse as long as A is a pure rotation. With the
+// derivative of a rotation as A, it gives the derivative of that inverse times x.
 void rotateBack(const double* A, const double* x, double* y) {
   for (int k = 0; k < 3; ++k) y[k] = A[3 * k] * x[0] + A[3 * k + 1] * x[1] + A[3 * k + 2] * x[2];
 }
@@ -143,7 +145,7 @@
   force[1] = loaded ? (startPosition[1] - coordinates[1]) * (1e-5 * k) : 0.0;
   force[2] = loaded ? standstillDeflection(state->road[0]) * k : 0.0;
   // the law is global; the contact-patch results are its components in the patch axes, as a
-  // rolling tyre's are
+  // rolling tyre's are; standstillJacobians differentiates this same product
   rotateBack(state->contactFrame.rotation, force, forceCP);
   for (int i = 0; i < 3; ++i) {
     torqueCP[i] = 0.0;
@@ -198,13 +200,26 @@
   // wheel has lifted off.
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 14; ++i)
-      forceJacobianCP[r][i] = torqueJacobianCP[r][i] = torqueJacobian[r][i] = 0.0;
-  if (standstillDeflection(state->road[0]) > 0.0) {
-    // The law uses start or road-contact height minus the current coordinate, so the slopes are
-    // negative: k = 200000 gives -2 horizontally and -200000 vertically.
-    forceJacobianCP[0][0] = forceJacobianCP[1][1] = -k * 1e-5;
-    forceJacobianCP[2][2] = -k;
-  }
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 14; ++i) forceJacobian[r][i] = forceJacobianCP[r][i];
-}
+      forceJacobian[r][i] = forceJacobianCP[r][i] = torqueJacobianCP[r][i] =
+          torqueJacobian[r][i] = 0.0;
+  if (!(standstillDeflection(state->road[0]) > 0.0)) return;
+  // The law uses start or road-contact height minus the current coordinate, so the global slopes
+  // are negative: k = 200000 gives -2 horizontally and -200000 vertically.
+  forceJacobian[0][0] = forceJacobian[1][1] = -k * 1e-5;
+  forceJacobian[2][2] = -k;
+  // The contact-patch force is the transpose of A_c times F, so its derivative needs the global
+  // slopes in patch axes and, for the coordinates 0 to 6, the turning of the axes under F.
+  state->contactFrame.updateRotationDerivative();
+  const TIR_ContactPatch_CoSy& frame = state->contactFrame;
+  for (int i = 0; i < 14; ++i) {
+    double dF[3], cpForce[3];
+    for (int r = 0; r < 3; ++r) dF[r] = forceJacobian[r][i];
+    rotateBack(frame.rotation, dF, cpForce);
+    if (i < 7) {
+      double dAF[3];
+      rotateBack(frame.rotationDerivative[i], force, dAF);
+      for (int r = 0; r < 3; ++r) cpForce[r] += dAF[r];
+    }
+    for (int r = 0; r < 3; ++r) forceJacobianCP[r][i] = cpForce[r];
+  }
+}
